--measures counts measures from the start of the score, but many files number them differently: a pickup measure is often 0, and a later movement may start at 50. Today rzacc accepts such a range without a word, so a user who reads measure numbers off the page can scan or change the wrong measures. When a range is past the end, the error gives only the measure count. Where the file numbers the chosen measures differently, say so in a warning, and name the file's numbers in that error too. How ranges are counted, and the exit status, must stay as they are.

The --measures option takes host measures, which run from 1 to the measure count in file order. A MusicXML file carries its own number for each measure, and that is the number a musician normally sees on the page. The two agree in a plain score, but they part as soon as the file starts with a pickup measure numbered 0 or holds a movement that starts at a higher number.

In the present code nothing connects the two when --measures is checked. ChooseRegion passes the range and MeasureCount() to CheckRange, and CheckRange objects only when range.last is above the count. When the range fits, RunScore goes on to release the score for a scan, or keeps it for an apply, and no message mentions which measures of the file were chosen.

Take a score of 32 measures that the file numbers 0 to 31, with --measures 5-8. The check passes because 8 is not above 32, and the region covers host measures 5 to 8, which the file calls 4 to 7. A user who meant the printed measures 5 to 8 gets a region shifted by one, and err says nothing about it. For an apply this matters more, because accidentals then go into measures that the user did not mean.

The second example is a movement of 32 measures numbered 50 to 81, with --measures 50-60. Here the check does fail, and the error reads "--measures 50-60: the score has 32 measures". That is correct, but it does not help someone who is looking at a page with a measure 50 on it. The missing piece is that the file's numbers are not what the option counts.

I could make --measures accept the file's numbers instead, but that would change what existing command lines select. It would also be ambiguous, since a file can repeat a number or use text such as "X1", while the option holds two integers. Keeping the count and explaining the difference is safe for scripts that already pass host measures.

The information is already at hand. ImportedScore offers FileMeasureNumber, which gives the file's number of a host measure or an empty string, and ScoreSession hands out the imported score through Imported(). I put the comparison into one helper, FileNumbering, which takes a first and a last measure and answers either an empty string or a phrase such as "numbered 4 to 7 in the file". Both the warning and the error use that phrase, so they cannot drift apart in wording.

FileNumbering looks only at the two ends of the range. If both ends carry the number the option counts, the user almost certainly got what was meant, and a message would be noise. If either end differs, the phrase names both ends. For a single measure the two ends are the same, so the phrase holds one number: --measures 5 on the pickup score gives "numbered 4 in the file".

A measure may also have no number, and then there is nothing useful to say, so the helper answers an empty string. The numbers are text from the file, which raises one more case: a number written with a character reference could contain a line break, and the messages on err are meant to be one line each. PrintableMeasureNumber therefore treats a number with any character below 0x20 as if it were missing. Comparing text has one harmless effect, which is that a file number "05" counts as different from 5 and leads to a warning.

The warning belongs after ChooseRegion and Select have both succeeded, because before that the range may not lie inside the score. It goes out through PrintWarnings, so it has the same prefix and the score's path like the other warnings about the score. With the first example, err now also gets "--measures 5-8 is numbered 4 to 7 in the file; the option counts measures from 1" after that prefix. It is printed for both scan and apply, and it touches neither the region nor the returned status. Without --measures there is no range to misread, so PrintNumberingWarning returns at once.

For the error, CheckRange gets one more parameter, the numbering phrase, and appends it after a comma when it is not empty. ChooseRegion computes the phrase for the whole score, from 1 to the measure count. The second example then reads "--measures 50-60: the score has 32 measures, numbered 50 to 81 in the file". The --staves call passes an empty string, because staves have no such numbers in the file, so its message stays the same. Both messages begin with the option and the range as given, so I move that text into GivenRange, which keeps the "5-40" form and also prints a single measure as "5-5", as the error does today.

Callers are not affected in how they call the program. The command line's main and the tests go through Run, whose signature stays, and the web engine uses only AddRows. What does change for them is the text on err, and only in cases where the numbers differ. A test that compares err exactly for a score with a pickup measure and a --measures range would notice, so that still has to be checked.

A test should pin down the two examples with their full messages, and that the pickup case returns the same status and the same report as before. It should also confirm the quiet cases: a score numbered from 1 gives no warning and the old error text, a run without --measures gives no warning on the pickup score, and a --staves error never mentions numbering. A measure number that contains a line break deserves a case of its own, because it must not split a message in two.

@@ -4,6 +4,8 @@
  * then either cleans, or chooses the settings, opens the score, checks and selects the region,
  * scans, and builds a Report. Scan rows come straight from the scan. ApplyAndWrite adds apply rows
  * round by round, writes the output, and marks the rows whose accidental could not be written.
+ * --measures counts measures from 1 in file order; when the file numbers the chosen measures
+ * otherwise, RunScore warns with the file's own numbers.
  * Each error is one line on err and ends with status 2.
  */
 #include "cli/rzacc_app.h"
@@ -16,6 +18,7 @@
 #include "cli/profile_choice.h"
 #include "cli/report_writer.h"
 #include "cli/rzacc_options.h"
+#include "musicxml/imported_score.h"
 #include "musicxml/musicxml_exporter.h"
 #include "musicxml/score_file.h"
 #include "settings/presets.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// An option with its range as messages show it, e.g. "--measures 5-40".
+std::string GivenRange(const char* option, const NumberRange& range) {
+  return std::string(option) + " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The file's number of a host measure. Empty when the file gives none, or one with a control
+// character, because a line break in it would split a message that must stay on one line.
+std::string PrintableMeasureNumber(const musicxml::ImportedScore& score, int measure) {
+  std::string number = score.FileMeasureNumber(measure);
+  for (char character : number) {
+    if (static_cast<unsigned char>(character) < 0x20) return std::string();
+  }
+  return number;
+}
+
+// "numbered 4 to 7 in the file" for host measures 5 to 8 after a pickup measure 0. Empty when the
+// file numbers both ends as the host counts them, or when an end has no number to show.
+std::string FileNumbering(const musicxml::ImportedScore& score, int first, int last) {
+  std::string firstNumber = PrintableMeasureNumber(score, first);
+  std::string lastNumber = PrintableMeasureNumber(score, last);
+  if (firstNumber.empty() || lastNumber.empty()) return std::string();
+  if (firstNumber == std::to_string(first) && lastNumber == std::to_string(last)) return std::string();
+  if (first == last) return "numbered " + firstNumber + " in the file";
+  return "numbered " + firstNumber + " to " + lastNumber + " in the file";
+}
+
 void PrintError(std::ostream& err, const std::string& message) { err << "rzacc: " << message << "\n"; }
 
 void PrintWarnings(std::ostream& err, const std::string& score, const std::vector<std::string>& warnings) {
@@ -37,14 +66,24 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Tells a user who read the range off the page which measures it really covers. The range must
+// already be known to lie inside the score.
+void PrintNumberingWarning(std::ostream& err, const RzaccOptions& options, const musicxml::ImportedScore& score) {
+  if (!options.measures.given) return;
+  std::string numbering = FileNumbering(score, options.measures.first, options.measures.last);
+  if (numbering.empty()) return;
+  std::string range = GivenRange("--measures", options.measures);
+  PrintWarnings(err, options.score, {range + " is " + numbering + "; the option counts measures from 1"});
+}
+
 bool CheckRange(const char* option, const NumberRange& range, int count, const char* one, const char* many,
-                std::string* error) {
+                const std::string& numbering, std::string* error) {
   // Only the upper end needs checking, because ParseRange already ensures 1 <= first <= last. For
   // example, --measures 5-40 on a 32-measure score gives "--measures 5-40: the score has 32
-  // measures".
+  // measures", followed by ", numbered 0 to 31 in the file" when numbering says so.
   if (!range.given || range.last <= count) return true;
-  *error = std::string(option) + " " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-           ": the score has " + std::to_string(count) + " " + (count == 1 ? one : many);
+  *error = GivenRange(option, range) + ": the score has " + std::to_string(count) + " " + (count == 1 ? one : many);
+  if (!numbering.empty()) *error += ", " + numbering;
   return false;
 }
 
@@ -121,6 +160,7 @@
     PrintError(err, error);
     return kExitBadInput;
   }
+  PrintNumberingWarning(err, options, scoreSession.Imported());
   // Only apply later writes the output from the session, so a scan releases the score before
   // scanning.
   if (!apply) scoreSession.ReleaseScore();
@@ -151,8 +191,11 @@
 
 bool RzaccApp::ChooseRegion(const RzaccOptions& options, const session::ScoreSession& scoreSession,
                             session::RegionChoice* region, std::string* error) {
-  if (!CheckRange("--measures", options.measures, scoreSession.MeasureCount(), "measure", "measures", error) ||
-      !CheckRange("--staves", options.staves, scoreSession.StaffCount(), "staff", "staves", error)) {
+  int measureCount = scoreSession.MeasureCount();
+  // Only measures have numbers of their own in the file; staves are always counted.
+  std::string numbering = FileNumbering(scoreSession.Imported(), 1, measureCount);
+  if (!CheckRange("--measures", options.measures, measureCount, "measure", "measures", numbering, error) ||
+      !CheckRange("--staves", options.staves, scoreSession.StaffCount(), "staff", "staves", std::string(), error)) {
     return false;
   }
   *region = scoreSession.WholeScore();
